The PostgreSQL store describes the columns of the records table several times over. The INSERT text, the UPDATE a completion runs, the update part of a repeated Put, the parameter types and both conversions between a record and its row agree only by position or by hand-kept numbers. A slip when a column is added or moved can compile and put values in the wrong column. Let each column be described once in this file besides the migrations, and let the build fail when that description disagrees with the shared column list. Statements, stored data and results stay as they are.

The store writes and reads 20 columns, and the knowledge about them is spread over six pieces of code. kInsert names the columns and numbers them $1 to $20. kFinishColumns repeats nine of the names with their numbers. The Values constructor fills text_[0] to text_[19], ReadRecord reads fields 0 to 19, kRecordTypes lists an Oid per position, and the statement prepared as "put" names the same nine columns again through excluded. The comment above kInsert admits it: a new column changes them all together.

The compiler checks almost nothing of this agreement. Every value travels as text, so text_[12] and text_[13] accept each other's contents without complaint. If someone swaps program_version and port_device in Values but not in ReadRecord, the database accepts both strings, and each ends up in the other's column.

The numbered lists are worse when a column goes into the middle. Suppose a new text column is placed after login, as $13. From there on every number moves up by one, so baud becomes $17 and file_name becomes $18. A kFinishColumns that still says file_name = $17 now hands the baud rate to file_name. Somebody has to renumber it by eye, and then count along kRecordTypes to find the right spot there as well.

The two lists of columns that the end of a procedure may change can also drift apart with no number being wrong. If a new column is added to kFinishColumns but forgotten in the ON CONFLICT part of "put", Complete stores its final value, while a Put of the finished record over an unfinished one leaves the old value in place. Both statements are valid SQL, so neither the compiler nor the server objects.

What I want is one table, kColumns, with an entry per column: its name, its parameter type, whether the end of a procedure may change it, and the two functions that turn the record's value into text and back. The statements, the type array, Values and ReadRecord then all derive from that table. Someone who adds a column answers all of these questions in one entry, and forgetting one of them leaves a visible hole there.

A smaller remedy would be named indices, such as an enum with one value per column. That would make text_[kBaud] readable, but the INSERT, the two update lists and the types would still be separate texts to keep in step. Generating only the SQL would leave Values and ReadRecord as two long lists that agree by position. The conversions are the part where a swap goes unnoticed, so they belong in the table too.

Nine of the columns are plain strings of Record that are copied both ways. Writing two lambdas for each would bury the interesting entries, so TextColumn takes the member as a template argument and builds the entry. The other eleven spell out their conversions. All of them are captureless lambdas stored as function pointers, which keeps the whole table constexpr and costs no set-up at run time.

NULL needs care, because the present ReadRecord treats it in three ways. It tests PQgetisnull for ended_utc, duration_ms and file_name, it ignores NULL for the columns that always have a value, and for file_size and file_sha256 it looks only at whether there was a name. A generic rule that skips every NULL would change the odd case of a name without a size, where std::stoull receives an empty string and throws today. I therefore pass each reader a Cell with the text and a null flag and let the entry decide. The size and hash readers check r.file, which the name's reader has set just before them, so that case behaves exactly as it does now.

That makes the order of the three file entries significant, and I say so beside them. The order is fixed anyway: record_columns.h declares kRecordColumns as the common order for both stores. The table has to match that string name by name, so a constexpr function walks through it and a static_assert rejects a missing, extra, renamed or misplaced entry. A second static_assert compares the number of entries with kRecordColumnCount, and a third one pins uuid to the first place, because CompleteSql addresses it as $1.

The generated text should equal the present text, since the server sees it. FinishAssignments visits the entries in table order and gives version = $4, outcome = $6, messages = $7, ended_utc = $9, duration_ms = $10, file_name = $17, file_size = $18, file_sha256 = $19, retried_blocks = $20, which is kFinishColumns word for word. With Excluded instead of Placeholder it gives version = excluded.version and so on for "put", again in the present order. The condition on ended_utc stays a literal in PutSql, as it is a rule about the record as a whole and not about one column.

Take an unfinished record with address 7, baud 9600 and no file. Today text_[2] is "7", text_[15] is "9600", and text_[8], text_[9] and text_[16] to text_[18] stay nullopt, which become null pointers. Under the table, the address entry at index 2 returns "7", the baud entry at index 15 returns "9600", and the entries for the end, the duration and the three file columns return std::nullopt. The pointer loop after them is the same, so the server receives the same 20 parameters.

Reading the row back gives the same record too. The ended_utc reader sees c.null and leaves ended_us empty, the file_name reader leaves r.file empty, and the two readers after it then do nothing. An outcome text such as "paused", which I take to be no known name, still becomes Interrupted through value_or, and a start time that does not parse still becomes 0.

Some things stay outside the table on purpose. A migration describes the database at one moment in its history, so generating it from today's columns would change what version 1 means. A new column therefore still needs its own migration, a member in Record and its place in the shared list and count. The comment on the table says this, so that nobody takes the table for the whole job.

The static_asserts cover names, order and count, but they cannot see a conversion that touches the wrong member or a wrong Change. Tests should pin those down: a record with a distinct value in every field, stored with Put and compared whole after Find, once with a file and once without. Another should Start a record, Complete it with every field altered except the UUID, and check that only the nine columns marked AtEnd have changed, followed by the same check with Put in place of Complete.

@@ -1,10 +1,10 @@
 /*
  * Keeps the records in one PostgreSQL table over a single connection. The constructor connects,
  * migrates the schema one version per transaction and prepares the three statements that Start,
- * Complete and Put run by name. Writing turns a Record into 20 text parameters through Values;
- * Find builds its SELECT from the filters and ReadRecord turns the rows back, in the same column
- * order. A statement the server rejects surfaces as a RecordStoreError that names the server
- * without its password.
+ * Complete and Put run by name. kColumns describes each column once: the prepared statements, the
+ * parameter types, Values (a Record as 20 text parameters) and ReadRecord (a row as a Record) all
+ * follow from it. Find builds its SELECT from the filters. A statement the server rejects surfaces
+ * as a RecordStoreError that names the server without its password.
  */
 #include "records/postgres_store.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/record_columns.h"
 
@@ -56,18 +59,122 @@
 // Serialises the migrations of stations that connect at once.
 constexpr const char* kMigrationLock = "5641352";
 
-// $n stands for text_[n - 1] in Values: $1 is the UUID, $9 ended_utc, $20 retried_blocks.
-// kRecordTypes and ReadRecord follow the same order, so a new column changes them all together.
-constexpr const char* kInsert =
-    "INSERT INTO records (uuid, unit, address, version, procedure, outcome, messages, "
-    "started_utc, ended_utc, duration_ms, station, login, program_version, port_device, "
-    "port_adapter, baud, file_name, file_size, file_sha256, retried_blocks) VALUES ($1, $2, $3, "
-    "$4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)";
-// The columns a completion may change; unit, address, procedure, start and station stay as first
-// inserted. The numbers are those of kInsert, so one Values object serves every statement.
-constexpr const char* kFinishColumns =
-    "version = $4, outcome = $6, messages = $7, ended_utc = $9, duration_ms = $10, "
-    "file_name = $17, file_size = $18, file_sha256 = $19, retried_blocks = $20";
+// The server's type numbers for text, integer and bigint parameters.
+constexpr Oid kText = 25, kInteger = 23, kBigint = 20;
+
+// A value on its way to the server; nullopt is NULL.
+using Text = std::optional<std::string>;
+
+// A value as it came from the server. The text of a NULL is empty.
+struct Cell {
+  std::string text;
+  bool null = false;
+};
+
+// Whether the end of a procedure may change a column, or it stays as first inserted.
+enum class Change : uint8_t { Never, AtEnd };
+
+struct Column {
+  const char* name;
+  Oid type;
+  Change change;
+  Text (*write)(const Record&);
+  void (*read)(Record&, const Cell&);
+};
+
+// A column that holds a string of the record as it stands.
+template <std::string Record::*Member>
+constexpr Column TextColumn(const char* name, Change change) {
+  return {name, kText, change, [](const Record& r) -> Text { return r.*Member; },
+          [](Record& r, const Cell& c) { r.*Member = c.text; }};
+}
+
+// Every column of the table, in kRecordColumns' order. A new column needs its entry here, its
+// place in the shared list and a migration of its own.
+constexpr Column kColumns[] = {
+    TextColumn<&Record::uuid>("uuid", Change::Never),
+    TextColumn<&Record::unit>("unit", Change::Never),
+    {"address", kInteger, Change::Never,
+     [](const Record& r) -> Text { return std::to_string(r.address); },
+     [](Record& r, const Cell& c) { r.address = static_cast<uint8_t>(std::stoi(c.text)); }},
+    TextColumn<&Record::version>("version", Change::AtEnd),
+    TextColumn<&Record::procedure>("procedure", Change::Never),
+    // An outcome name this program does not know reads as Interrupted.
+    {"outcome", kText, Change::AtEnd,
+     [](const Record& r) -> Text { return RecordOutcomeName(r.outcome); },
+     [](Record& r, const Cell& c) {
+       r.outcome = RecordOutcomeFromName(c.text).value_or(RecordOutcome::Interrupted);
+     }},
+    {"messages", kText, Change::AtEnd,
+     [](const Record& r) -> Text { return MessagesToJson(r.messages); },
+     [](Record& r, const Cell& c) { r.messages = MessagesFromJson(c.text); }},
+    // A start time that cannot be parsed reads as 0.
+    {"started_utc", kText, Change::Never,
+     [](const Record& r) -> Text { return UtcText(r.started_us); },
+     [](Record& r, const Cell& c) { r.started_us = ParseUtcText(c.text).value_or(0); }},
+    {"ended_utc", kText, Change::AtEnd,
+     [](const Record& r) -> Text { return r.ended_us ? Text(UtcText(*r.ended_us)) : std::nullopt; },
+     [](Record& r, const Cell& c) {
+       if (!c.null) r.ended_us = ParseUtcText(c.text);
+     }},
+    {"duration_ms", kBigint, Change::AtEnd,
+     [](const Record& r) -> Text {
+       return r.duration_ms ? Text(std::to_string(*r.duration_ms)) : std::nullopt;
+     },
+     [](Record& r, const Cell& c) {
+       if (!c.null) r.duration_ms = std::stoll(c.text);
+     }},
+    TextColumn<&Record::station>("station", Change::Never),
+    TextColumn<&Record::login>("login", Change::Never),
+    TextColumn<&Record::program_version>("program_version", Change::Never),
+    TextColumn<&Record::port_device>("port_device", Change::Never),
+    TextColumn<&Record::port_adapter>("port_adapter", Change::Never),
+    {"baud", kBigint, Change::Never,
+     [](const Record& r) -> Text { return std::to_string(r.baud); },
+     [](Record& r, const Cell& c) { r.baud = static_cast<uint32_t>(std::stoul(c.text)); }},
+    // Name, size and hash are written together or are all three NULL. The name alone decides
+    // whether there was a file, so it has to be read before the other two.
+    {"file_name", kText, Change::AtEnd,
+     [](const Record& r) -> Text { return r.file ? Text(r.file->name) : std::nullopt; },
+     [](Record& r, const Cell& c) {
+       if (!c.null) r.file.emplace().name = c.text;
+     }},
+    {"file_size", kBigint, Change::AtEnd,
+     [](const Record& r) -> Text {
+       return r.file ? Text(std::to_string(r.file->size)) : std::nullopt;
+     },
+     [](Record& r, const Cell& c) {
+       if (r.file) r.file->size = std::stoull(c.text);
+     }},
+    {"file_sha256", kText, Change::AtEnd,
+     [](const Record& r) -> Text { return r.file ? Text(r.file->sha256) : std::nullopt; },
+     [](Record& r, const Cell& c) {
+       if (r.file) r.file->sha256 = c.text;
+     }},
+    {"retried_blocks", kInteger, Change::AtEnd,
+     [](const Record& r) -> Text { return std::to_string(r.retried_blocks); },
+     [](Record& r, const Cell& c) {
+       r.retried_blocks = static_cast<uint32_t>(std::stoul(c.text));
+     }},
+};
+
+// Whether the names of kColumns, joined by ", ", are exactly kRecordColumns.
+constexpr bool NamesMatchRecordColumns() {
+  std::string_view rest = kRecordColumns;
+  std::string_view separator;
+  for (const Column& column : kColumns) {
+    for (const std::string_view part : {separator, std::string_view(column.name)}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    separator = ", ";
+  }
+  return rest.empty();
+}
+static_assert(std::size(kColumns) == kRecordColumnCount);
+static_assert(NamesMatchRecordColumns(), "kColumns and kRecordColumns differ");
+// CompleteSql finds its record by $1.
+static_assert(std::string_view(kColumns[0].name) == "uuid");
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -85,28 +192,7 @@
   // the string object and assigning it later could leave the pointer stale. The pointers are good
   // only while this object lives.
   explicit Values(const Record& r) {
-    text_[0] = r.uuid;
-    text_[1] = r.unit;
-    text_[2] = std::to_string(r.address);
-    text_[3] = r.version;
-    text_[4] = r.procedure;
-    text_[5] = RecordOutcomeName(r.outcome);
-    text_[6] = MessagesToJson(r.messages);
-    text_[7] = UtcText(r.started_us);
-    if (r.ended_us) text_[8] = UtcText(*r.ended_us);
-    if (r.duration_ms) text_[9] = std::to_string(*r.duration_ms);
-    text_[10] = r.station;
-    text_[11] = r.login;
-    text_[12] = r.program_version;
-    text_[13] = r.port_device;
-    text_[14] = r.port_adapter;
-    text_[15] = std::to_string(r.baud);
-    if (r.file) {
-      text_[16] = r.file->name;
-      text_[17] = std::to_string(r.file->size);
-      text_[18] = r.file->sha256;
-    }
-    text_[19] = std::to_string(r.retried_blocks);
+    for (size_t i = 0; i < text_.size(); ++i) text_[i] = kColumns[i].write(r);
     for (size_t i = 0; i < text_.size(); ++i) {
       pointers_[i] = text_[i] ? text_[i]->c_str() : nullptr;
     }
@@ -118,38 +204,15 @@
   std::array<const char*, kRecordColumnCount> pointers_{};
 };
 
-// libpq returns an empty string for NULL, so a caller that must tell the two apart asks
-// PQgetisnull first.
-std::string Field(const PGresult* result, int row, int column) {
-  return PQgetvalue(result, row, column);
-}
-
-// Reverses Values column by column. An outcome name this program does not know reads as
-// Interrupted, and a start time it cannot parse as 0.
+// libpq returns an empty string for NULL, so the cell keeps PQgetisnull's answer beside the text.
+Cell ReadCell(const PGresult* result, int row, int column) {
+  return {PQgetvalue(result, row, column), PQgetisnull(result, row, column) != 0};
+}
+
+// Reverses Values column by column, in the order of kColumns.
 Record ReadRecord(const PGresult* s, int row) {
   Record r;
-  r.uuid = Field(s, row, 0);
-  r.unit = Field(s, row, 1);
-  r.address = static_cast<uint8_t>(std::stoi(Field(s, row, 2)));
-  r.version = Field(s, row, 3);
-  r.procedure = Field(s, row, 4);
-  r.outcome = RecordOutcomeFromName(Field(s, row, 5)).value_or(RecordOutcome::Interrupted);
-  r.messages = MessagesFromJson(Field(s, row, 6));
-  r.started_us = ParseUtcText(Field(s, row, 7)).value_or(0);
-  if (PQgetisnull(s, row, 8) == 0) r.ended_us = ParseUtcText(Field(s, row, 8));
-  if (PQgetisnull(s, row, 9) == 0) r.duration_ms = std::stoll(Field(s, row, 9));
-  r.station = Field(s, row, 10);
-  r.login = Field(s, row, 11);
-  r.program_version = Field(s, row, 12);
-  r.port_device = Field(s, row, 13);
-  r.port_adapter = Field(s, row, 14);
-  r.baud = static_cast<uint32_t>(std::stoul(Field(s, row, 15)));
-  // The name alone decides whether there was a file: Values writes name, size and hash together or
-  // leaves all three NULL.
-  if (PQgetisnull(s, row, 16) == 0) {
-    r.file = SentFile{Field(s, row, 16), std::stoull(Field(s, row, 17)), Field(s, row, 18)};
-  }
-  r.retried_blocks = static_cast<uint32_t>(std::stoul(Field(s, row, 19)));
+  for (int i = 0; i < kRecordColumnCount; ++i) kColumns[i].read(r, ReadCell(s, row, i));
   return r;
 }
 
@@ -236,22 +299,67 @@
   return result;
 }
 
-// The types of the record's columns as parameters: text, integer (23) and
-// bigint (20), so that a statement need not use all of them.
-constexpr Oid kText = 25, kInteger = 23, kBigint = 20;
-// By position: $3 and $20 are integers, $10, $16 and $18 are bigints, the others text.
-constexpr Oid kRecordTypes[kRecordColumnCount] = {
-    kText, kText, kInteger, kText, kText, kText,   kText, kText,   kText, kBigint,
-    kText, kText, kText,    kText, kText, kBigint, kText, kBigint, kText, kInteger};
+// The types of the record's columns as parameters, by position. They are
+// stated so that a statement need not use all of them.
+constexpr std::array<Oid, kRecordColumnCount> ColumnTypes() {
+  std::array<Oid, kRecordColumnCount> types{};
+  for (size_t i = 0; i < types.size(); ++i) types[i] = kColumns[i].type;
+  return types;
+}
+constexpr std::array<Oid, kRecordColumnCount> kRecordTypes = ColumnTypes();
 
 // A prepared statement belongs to its connection, so a new connection needs all three prepared
 // again.
 void Prepare(pg_conn* conn, const std::string& name, const char* statement,
              const std::string& sql) {
-  Result result(PQprepare(conn, statement, sql.c_str(), kRecordColumnCount, kRecordTypes));
+  Result result(PQprepare(conn, statement, sql.c_str(), kRecordColumnCount, kRecordTypes.data()));
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     throw RecordStoreError(Kind::Other, name, Trimmed(PQerrorMessage(conn)));
   }
+}
+
+// The parameter that carries a column, counted from 1: kColumns[0] is $1. The numbers are the same
+// in all three statements, so one Values object serves each of them.
+std::string Placeholder(int column) {
+  return "$" + std::to_string(column + 1);
+}
+
+// The value that an INSERT stopped by a conflict would have stored in a column.
+std::string Excluded(int column) {
+  return std::string("excluded.") + kColumns[column].name;
+}
+
+// The SET list over the columns that the end of a procedure may change, each with what `value`
+// gives for it: "version = $4, outcome = $6, ..." with Placeholder.
+std::string FinishAssignments(std::string (*value)(int)) {
+  std::string list;
+  for (int i = 0; i < kRecordColumnCount; ++i) {
+    if (kColumns[i].change != Change::AtEnd) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kColumns[i].name) + " = " + value(i);
+  }
+  return list;
+}
+
+std::string InsertSql() {
+  std::string sql = std::string("INSERT INTO records (") + kRecordColumns + ") VALUES (";
+  for (int i = 0; i < kRecordColumnCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += Placeholder(i);
+  }
+  return sql + ")";
+}
+
+std::string CompleteSql() {
+  return "UPDATE records SET " + FinishAssignments(Placeholder) + " WHERE uuid = $1";
+}
+
+// A new UUID is inserted whole. A known one is updated only if the stored copy is unfinished and
+// the incoming one finished, so a repeat or a late unfinished copy leaves a finished record as it
+// is. In those cases the statement still succeeds, with no row changed.
+std::string PutSql() {
+  return InsertSql() + " ON CONFLICT (uuid) DO UPDATE SET " + FinishAssignments(Excluded) +
+         " WHERE records.ended_utc IS NULL AND excluded.ended_utc IS NOT NULL";
 }
 
 }  // namespace
@@ -326,20 +434,9 @@
         throw;
       }
     }
-    Prepare(conn_, name_, "start", kInsert);
-    Prepare(conn_, name_, "complete",
-            std::string("UPDATE records SET ") + kFinishColumns + " WHERE uuid = $1");
-    // A new UUID is inserted whole. A known one is updated only if the stored copy is unfinished
-    // and the incoming one finished, so a repeat or a late unfinished copy leaves a finished
-    // record as it is. In those cases the statement still succeeds, with no row changed.
-    Prepare(conn_, name_, "put",
-            std::string(kInsert) +
-                " ON CONFLICT (uuid) DO UPDATE SET version = excluded.version,"
-                " outcome = excluded.outcome, messages = excluded.messages,"
-                " ended_utc = excluded.ended_utc, duration_ms = excluded.duration_ms,"
-                " file_name = excluded.file_name, file_size = excluded.file_size,"
-                " file_sha256 = excluded.file_sha256, retried_blocks = excluded.retried_blocks"
-                " WHERE records.ended_utc IS NULL AND excluded.ended_utc IS NOT NULL");
+    Prepare(conn_, name_, "start", InsertSql());
+    Prepare(conn_, name_, "complete", CompleteSql());
+    Prepare(conn_, name_, "put", PutSql());
   } catch (...) {
     PQfinish(conn_);
     conn_ = nullptr;
